The accessibility test moves from the file page to the results page with direct calls on the file-name box and the Next button. It therefore says nothing about whether a screen reader can operate the buttons it finds, and a button with the right name that ignored an accessible press would go unnoticed. Please cover the file page as a screen reader user works it: press Browse to choose a backup, then press Next, both through the accessible tree. The chosen path should land in the file-name box, and the scan should list the backup's one file.

The existing test reaches the results page with f.TypeAndNext, which sets the text of editFileName and calls click() on btnNext directly. Both steps go to the widgets and bypass the accessible tree. What the test learns from the tree is limited to names and texts. A screen reader user depends on something more: the node that carries the name must also react when the reader asks it to press.

The gap shows with Browse. Suppose the node named "Browse" stays in the tree but has no action interface, or its press action does nothing. The present test still finds the name and never presses the button, so it passes. With the new test, FindShownButton returns the node, and PressUntil returns false if the action interface is null or if chooser.asked is still 0 when the deadline expires. Either way the ASSERT_TRUE on Browse fails. On a working window the scripted chooser is asked once and asked goes from 0 to 1.

I choose Browse followed by Next because together they are the whole job of the file page: choose a backup and start the scan. The fixture's ScriptedChooser already answers from a queue, so the press of Browse needs no real dialog. I leave the toolbar buttons and the Next of the results page out of this test. Saving probably needs more scripted answers, for a folder and perhaps for messages, and a failure there would say little about accessibility.

To find the node I use a separate recursive search that returns the interface itself. CollectShown gathers strings, and a string cannot be pressed. The search skips invisible nodes, so a hidden button with the same name is not pressed by mistake. It accepts only the role QAccessible::Button and compares with startsWith, so a name with something after the word still matches. It returns the first match in tree order, or null.

The press needs care because Qt's accessible press on a button animates the click: doAction returns first, and the click follows from a timer about a tenth of a second later. A check made straight after doAction would see the old state. PressUntil therefore takes a condition and processes events until the condition holds or 60 seconds have passed, the same limit that WaitForScanEnd uses. It returns the condition's final value, so a press without effect becomes a failed assertion and not an endless loop.

For Next the condition is that View().Page() equals 1, the results page. Calling WaitForScanEnd straight after the press would be wrong, because the delayed click would not have started the scan yet and IsScanUnfinished() could be false at once. Waiting for the page first works whether the window changes page when the scan starts or when it ends. WaitForScanEnd then covers whatever is left of the scan.

With a.bkf as the scripted answer, the test pins down four results. The chooser is asked exactly once, the file-name box holds the same path that WriteFile returned, the page becomes 1, and Store().RowCount() is 1, because the backup holds only a.txt in folder D of set S. I compare the two paths as std::string, so that a failure prints readable text. The row count shows that Next really scanned the file that was chosen through Browse, and did not merely change the page.

Both tests now need the same small backup, so its construction moves into OneFileBackup. The existing test writes the same set, folder and file under the same name a.bkf, and it still gets to the results page through TypeAndNext, so its checks keep their input. The comment at the top of the file speaks only of names and texts, so it has to mention the presses as well. The rest relies on headers that the test already includes: the action interface comes with QAccessible, and the event loop and the deadline timer come with the fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window: the accessible tree of each
 // wizard page, walked from the frame, holds every button by its name and the
-// painted labels as texts.
+// painted labels as texts; Browse and Next of the file page also answer a
+// press made through that tree.
 
 #include "bkf_writer.h"
 #include "window_fixture.h"
@@ -29,6 +30,41 @@
         CollectShown(node->child(i), buttons, texts);
 }
 
+// The first shown button below `node` whose name starts with `name`, or null.
+QAccessibleInterface* FindShownButton(QAccessibleInterface* node, const QString& name)
+{
+    if (node == nullptr || node->state().invisible)
+        return nullptr;
+    if (node->role() == QAccessible::Button && node->text(QAccessible::Name).startsWith(name))
+        return node;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QAccessibleInterface* found = FindShownButton(node->child(i), name))
+            return found;
+    return nullptr;
+}
+
+// Presses that button as a screen reader does, then serves the window until
+// `done` holds: Qt clicks the button only a moment after the press.
+template <typename Done>
+bool PressUntil(WindowFixture& f, const QString& name, Done done)
+{
+    QAccessibleInterface* button = FindShownButton(QAccessible::queryAccessibleInterface(&f.frame), name);
+    if (button == nullptr || button->actionInterface() == nullptr)
+        return false;
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QDeadlineTimer deadline(60000);
+    while (!done() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
+// One set "S" whose folder "D" holds the file "a.txt".
+std::vector<std::uint8_t> OneFileBackup()
+{
+    BkfWriter writer;
+    return writer.Sset("S").Dirb({"D"}).File("a.txt", "a").Bytes();
+}
+
 const QStringList kToolbar = {"Add File to repair", "Repair selected file", "Select location to save repaired file",
                               "Settings for repaired file name.",
                               "Update the software from latest changes from Internet", "Go to the software Homepage"};
@@ -51,9 +87,7 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         if (&page != pages) {
-            BkfWriter writer;
-            writer.Sset("S").Dirb({"D"}).File("a.txt", "a");
-            f.TypeAndNext(f.WriteFile("a.bkf", writer.Bytes()));
+            f.TypeAndNext(f.WriteFile("a.bkf", OneFileBackup()));
             ASSERT_TRUE(f.WaitForScanEnd());
         }
         QStringList buttons, texts;
@@ -66,4 +100,18 @@
     }
 }
 
+TEST(AccessibleNames, BrowseAndNextWorkWhenPressedThroughTheTree)
+{
+    WindowFixture f;
+    const QString path = f.WriteFile("a.bkf", OneFileBackup());
+    f.chooser.answers.push_back(path);
+    ASSERT_TRUE(PressUntil(f, "Browse", [&f] { return f.chooser.asked > 0; }));
+    EXPECT_EQ(f.chooser.asked, 1);
+    EXPECT_EQ(f.Controls().editFileName->text().toStdString(), path.toStdString());
+
+    ASSERT_TRUE(PressUntil(f, "Next", [&f] { return f.View().Page() == 1; }));
+    ASSERT_TRUE(f.WaitForScanEnd());
+    EXPECT_EQ(f.View().Store().RowCount(), 1u);
+}
+
 } // namespace
